Signals that could enter the sample ring in blocks are pushed one sample at a time, and each push takes the ring's mutex. The contiguity test causes part of this. It compares the stride of an axis of extent 1, although that stride never affects where a sample lies, so contiguous float32 arrays can be classed as scattered. Strided or misaligned float32 arrays and all float64 arrays also go in sample by sample. Contiguous arrays with such axes should be recognised, and the remaining layouts should not cost one lock per sample. Sample values, their order and the errors raised must stay the same.

The comment at the top of the file says that incoming arrays are pushed as one block where the layout allows it. The decision rests on `is_c_contiguous`, which walks the axes from last to first and requires every stride to equal the product of the extents further in. That is too strict for an axis of extent 1. Its index only ever takes the value 0, so its stride is multiplied by 0 and has no influence on any address. Comparing it can only produce a wrong refusal.

Take a float32 array of shape (4, 1) with strides (1, 0), which is what a new axis inserted behind a plain vector can look like. Its samples lie at offsets 0, 1, 2 and 3. The present loop starts with the last axis, finds stride 0 where it expects 1, and returns false. The four samples then go through four `ring.push` calls. Once extent 1 is skipped, `expected` is still 1 when the first axis is checked, its stride 1 matches, and the array goes in with a single `push_block`. Whether an exporter passes such strides on unchanged or normalises them first probably varies, so the test should not depend on it.

The result of the wrong answer is correct but expensive. `SignalRingBuffer` lists `push` among its locked operations, so each sample costs a lock and an unlock. The same price is paid by every strided or misaligned float32 array, and by every float64 array, because that branch has no block path at all. A contiguous float64 signal of 48000 samples takes the mutex 48000 times. Correcting only the contiguity test would leave that larger share of the problem in place.

For these layouts I keep `for_each_element` as the one place that knows the visiting order, and change only what happens to each value. A small template, `push_gathered`, narrows the value to float, stores it in a local array of 1024 floats, and calls `push_block` whenever that array is full. What is left over is pushed after the walk. The 48000 samples then need 46 full blocks, which cover 47104 samples, and one last block of 896, so 47 calls in total.

I could instead gather the whole signal into a temporary vector and push it once. That would need a second allocation as large as the signal itself, for very little gain over 47 calls. Holding the ring's mutex around the existing loop does not work either, since `push` takes that mutex itself. A fixed array of 4096 bytes on the stack avoids both problems and adds no new allocation that could fail.

The boundaries need some care. A signal of exactly 1024 samples fills the array once, is pushed inside the walk, and leaves `filled` at 0, so the final push is skipped. With 1025 samples the last block holds one value. An array whose extents are all 1 now counts as contiguous whatever its strides are, which is right because it has a single element at offset 0. The alignment condition next to the contiguity test stays, so a misaligned float32 array still avoids the typed pointer and is gathered instead.

Callers such as `channel_levels.cpp` and `transform.cpp` pass a signal and a ring to `ndarray_to_ring`, and that call keeps its form. The narrowing is the same `static_cast<float>` as before, and the order is still the row-major order of the walk. The one difference is in timing: a thread watching the ring during the conversion would see its count rise in steps of up to 1024, or in a single step for an array now recognised as contiguous, rather than by 1. The top comment also has to change, because it still speaks of pushing element by element.

Tests should compare the ring's contents with the row-major flattening of the input. Useful inputs are float32 arrays of shape (4, 1) and (1, 4) with an unusual stride on the unit axis, a transposed or reversed view, and a misaligned buffer. For float64, lengths of 1, 1023, 1024, 1025 and 2048 pin down the block boundaries. Values alone cannot show which path was taken, so the contiguity answer itself is best checked by review or by timing a large column-shaped array.

@@ -2,7 +2,7 @@
  * Carries data between Python objects and the engine's own types: arrays into a sample ring, rings
  * and plain float blocks into new arrays, and keyword arguments into a map of strings. Incoming
  * arrays are checked for device, size and element type, then pushed as one block where the layout
- * allows it or element by element in row-major order. Outgoing arrays hold a copy of the samples
+ * allows it or in blocks gathered in row-major order. Outgoing arrays hold a copy of the samples
  * in storage they own, so the source may be released afterwards. Refused input and failed Python
  * calls surface as exceptions.
  */
@@ -25,6 +25,9 @@
 
 constexpr const char* ELEMENT_TYPE_ERROR = "Only float32 or float64 types supported.";
 
+// Samples collected on the stack before they go to the ring together (4096 bytes).
+constexpr int GATHER_SIZE = 1024;
+
 // Element count of the view, refused at 2^31 or more (rings count in int).
 int element_count(const SignalArray& view) {
     const std::int64_t* shape = view.shape_ptr();
@@ -45,12 +48,15 @@
 }
 
 // Strides count elements, not bytes: shape (3, 4) needs strides (4, 1). A mismatch only sends the
-// caller to the slower walk.
+// caller to the slower walk. The index of an axis of extent 1 is always 0, so its stride may hold
+// any value: shape (4, 1) with strides (1, 0) is contiguous too.
 bool is_c_contiguous(const SignalArray& view) {
     std::int64_t expected = 1;
     for (std::size_t i = view.ndim(); i-- > 0;) {
+        const std::int64_t extent = view.shape_ptr()[i];
+        if (extent == 1) continue;
         if (view.stride_ptr()[i] != expected) return false;
-        expected *= view.shape_ptr()[i];
+        expected *= extent;
     }
     return true;
 }
@@ -96,6 +102,23 @@
     }
 }
 
+// Pushes every element of the view, narrowed to float, in row-major order of the indices. The ring
+// takes its mutex on each call, so the samples are handed over in blocks and not one by one.
+template <typename T>
+void push_gathered(const SignalArray& view, SignalRingBuffer& ring) {
+    float block[GATHER_SIZE];
+    int filled = 0;
+    for_each_element<T>(view, [&](T v) {
+        block[filled++] = static_cast<float>(v);
+        if (filled == GATHER_SIZE) {
+            ring.push_block(block, filled);
+            filled = 0;
+        }
+    });
+    // The rest, unless the last block came out full.
+    if (filled > 0) ring.push_block(block, filled);
+}
+
 FloatArray empty_array() {
     const std::size_t shape[1] = {0};
     return FloatArray(nullptr, 1, shape, nb::handle());
@@ -150,12 +173,12 @@
         if (is_c_contiguous(view) && aligned) {
             ring.push_block(static_cast<const float*>(static_cast<const void*>(view.data())), n);
         } else {
-            for_each_element<float>(view, [&](float v) { ring.push(v); });
+            push_gathered<float>(view, ring);
         }
     } else {
-        // Contiguous or not, walking the indices in row-major order visits a
-        // C-contiguous array in memory order.
-        for_each_element<double>(view, [&](double v) { ring.push(static_cast<float>(v)); });
+        // Every double has to be narrowed, so even a C-contiguous array is gathered; the row-major
+        // walk visits such an array in memory order.
+        push_gathered<double>(view, ring);
     }
 }
 
